The search windows registered here ignore the window that a caller has kept from an earlier opening. The menu registry promises that such a window is preset again and handed back, but the caller gets a second window while the first stays under its parent with its filters and rows. Every search window in this file should honour the kept window when it is of the right kind, and open a new one otherwise. A reused contract or project picker must not carry over its previous pick or mode. The ticket record window should still be new each time.

The registry defines a window factory as a function of three arguments: the parent, the presets and `existente`. Its contract says that for a window kept between uses, `existente` is the one made before, and that the factory presets it again and answers it. The search window factories here leave that third parameter unnamed and go straight to `new`, and the comment at the top of the file even says that the argument is unused. A caller that relies on the contract therefore gets a different object from the one it passed.

The cost falls on the caller that keeps windows. Each opening builds another window under `pai`, and the earlier one remains a child of its own parent until something destroys it. Whatever the user had set in the kept window, such as a period or a status filter, is missing from the new one. Callers that pass a null third argument see none of this, and for them nothing may change.

The decision is the same for all seven search windows: use `existente` if it is a window of the requested class, otherwise construct one. I put it in a small template in an anonymous namespace, `janelaExistenteOuNova`, instead of repeating the cast in every lambda. It uses `qobject_cast`, which works because each of these classes declares `Q_OBJECT`. The cast answers null both for a null pointer and for a window of another class, so both cases fall through to `new Janela(pai)`. A `static_cast` would be shorter, but it would treat a wrong window as the right class and corrupt memory as soon as a field was written.

Contracts and projects need more than the right pointer, because they also serve as pickers. The mode is safe: `modoPesquisa` is assigned on every call, with `kModoPesquisaCadastro` as the default, so a kept picker opened without that preset goes back to the register mode. `itemSelecionado` is different. A fresh window starts with it empty, but a kept one may still hold the id from an earlier pick. The search base promises that closing without a pick leaves it empty, and I would rather not depend on the base resetting it on show, so both factories clear it. On a new window the clear has no effect.

Take a project window kept by the caller with `modoPesquisa` 1 and `itemSelecionado` "A1", passed as `existente` with an empty map. Under the present lines the factory returns a second `TformProjetosPesquisa` with `modoPesquisa` 0, and the kept one still holds 1 and "A1". Under the new lines it returns the same pointer that was passed, with `modoPesquisa` 0 and `itemSelecionado` empty. If `existente` is null, or is a contract window passed by mistake, the result is a new project window under `pai`, as today.

The schedule board, task, service order, ticket search and appointment factories take no presets, so reuse there means only returning the kept window. I leave its filters alone, since preserving them is presumably why a caller keeps the window. The rows should not go stale, because the search base runs the query again on show unless `recarregarAoMostrar` is turned off. I also do not move a kept window to a different `pai`: changing a widget's parent hides it and can alter its window flags, and a caller that keeps a window probably opens it from the same place each time.

I leave `TformChamadosFormulario` out on purpose. That window has a private flag meaning that its own action closed or cancelled the ticket and nothing more is to be stored. If the flag is not reset on the next show, which would have to be checked, a reused window could silently drop a later ticket. A new window each time avoids that risk, and the file comment now states the exception and its reason.

A test should fetch a search factory, call it once with a null third argument and again with the first result, and expect the same pointer. For contracts and projects it should set `itemSelecionado` and mode 1 in between, then expect an empty pick and mode 0 from an empty map. One more case should pass a window of another class and expect a new window of the requested class. The ticket record factory should answer a different pointer when it is given its earlier window.

@@ -3,7 +3,9 @@
  * knowing their classes. A factory runs at opening time, not at registration: it creates the
  * window under the given parent, copies the presets the window understands into its fields and
  * returns it unshown. The caller then runs it and decides how long it lives. The third argument is
- * unused by all the factories here.
+ * the window the caller kept from an earlier opening, if any: a search window is then preset again
+ * and returned instead of a new one. The ticket record window ignores it and is always new, since
+ * it remembers that its own action closed the ticket.
  */
 #include "modules/servicos/windows/janelasServicos.h"
 
@@ -19,26 +21,40 @@
 #include "modules/servicos/contratos/windows/uProjetosPesquisa.h"
 #include "modules/servicos/tarefas/windows/uTarefasPesquisa.h"
 
+namespace
+{
+// The window kept from an earlier opening when it is of the class asked for (its filters stay as
+// the user left them), else a new one under pai.
+template <typename Janela>
+Janela* janelaExistenteOuNova(QWidget* pai, QWidget* existente)
+{
+    if (auto* j = qobject_cast<Janela*>(existente)) return j;
+    return new Janela(pai);
+}
+} // namespace
+
 void registrarJanelasServicos()
 {
     // Takes no presets, like the task, service order, ticket search and appointment factories:
     // whatever the caller passes in the map is ignored.
     ganchosMenu().registrarJanela(QStringLiteral("TformHorariosPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformHorariosPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap&, QWidget* existente) -> QWidget* {
+                                       return janelaExistenteOuNova<TformHorariosPesquisa>(pai, existente);
                                    });
     ganchosMenu().registrarJanela(QStringLiteral("TformTarefasPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformTarefasPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap&, QWidget* existente) -> QWidget* {
+                                       return janelaExistenteOuNova<TformTarefasPesquisa>(pai, existente);
                                    });
     ganchosMenu().registrarJanela(QStringLiteral("TformOsPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformOsPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap&, QWidget* existente) -> QWidget* {
+                                       return janelaExistenteOuNova<TformOsPesquisa>(pai, existente);
                                    });
     // Also the pickers of the entry form and the entry templates ("modoPesquisa": 1).
     ganchosMenu().registrarJanela(QStringLiteral("TformContratosPesquisa"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformContratosPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap& p, QWidget* existente) -> QWidget* {
+                                       auto* j = janelaExistenteOuNova<TformContratosPesquisa>(pai, existente);
+                                       // A kept window may still hold the pick of its last use.
+                                       j->itemSelecionado.clear();
                                        // Without the preset the window opens in the register mode.
                                        // The field is set before the window is returned, so it is
                                        // in place when the caller runs it.
@@ -46,8 +62,9 @@
                                        return j;
                                    });
     ganchosMenu().registrarJanela(QStringLiteral("TformProjetosPesquisa"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformProjetosPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap& p, QWidget* existente) -> QWidget* {
+                                       auto* j = janelaExistenteOuNova<TformProjetosPesquisa>(pai, existente);
+                                       j->itemSelecionado.clear();
                                        // Same rule as for contracts: a picker has to pass
                                        // modoPesquisa itself, otherwise it gets the register mode.
                                        j->modoPesquisa = p.value(QStringLiteral("modoPesquisa"), kModoPesquisaCadastro).toInt();
@@ -67,11 +84,11 @@
                                        return j;
                                    });
     ganchosMenu().registrarJanela(QStringLiteral("TformChamadosPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformChamadosPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap&, QWidget* existente) -> QWidget* {
+                                       return janelaExistenteOuNova<TformChamadosPesquisa>(pai, existente);
                                    });
     ganchosMenu().registrarJanela(QStringLiteral("TformAgendaPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformAgendaPesquisa(pai);
+                                   [](QWidget* pai, const QVariantMap&, QWidget* existente) -> QWidget* {
+                                       return janelaExistenteOuNova<TformAgendaPesquisa>(pai, existente);
                                    });
 }
